When elimination leaves a pivot that is only a small part of its diagonal entry, `solve` returns a solution that has silently lost about as many digits. Only a ratio below 1e-14 is reported through `weakestUnknown`. At 1e-10 the caller gets perhaps six good digits and no warning.

For smallest pivot ratios from 1e-14 up to 1e-4, `solve` should win the lost digits back where it can, for any number of right-hand sides and also in place. Extra solving time and some memory until `dropFactor` are acceptable there. Outside that range, results and cost should stay as they are.

The present code knows how much accuracy an elimination costs, but it uses that knowledge only for reporting. After a successful factorization, `least.part` goes into `smallestPivotRatio`, and `weakest` is set if the part is below `lostPivot`, which is 1e-14. `solve` then gathers `b`, calls `factor->solve` once and scatters the result. A ratio of 1e-13 and a ratio of 0.5 are therefore solved in exactly the same way.

The cause is ordinary cancellation. A pivot is its diagonal entry minus what the earlier eliminations subtract from it, and each of these operations is rounded to about 1e-16 of the diagonal. If only 1e-10 of the diagonal remains, the pivot itself carries a relative error of about 1e-6, and the solution inherits it. The factor belongs to a slightly different matrix, and solving with that factor alone cannot reveal the difference.

Iterative refinement is the natural remedy, because an inaccurate factor is still a good approximate inverse. I compute the residual of the solution against the true matrix, solve for a correction with the existing factor and add it. The error shrinks by roughly 1e-16 divided by the pivot ratio each time. A ratio just above 1e-14 still gains about two digits per correction, so a limit of ten corrections is enough to reach full precision.

The residual has to be computed more precisely than the solution. In plain double precision, its own rounding errors are as large as the effect I want to measure, and the lost digits would mostly stay lost. `CarefulDifference` therefore uses `std::fma` to obtain the rounding error of each product, determines the error of each addition, and sums both separately. I prefer this to `long double`, whose precision depends on the platform: on some it is no wider than `double`, and on others it is emulated slowly.

The residual needs the matrix, and `solve` does not receive it. Keeping the spans from `factorize` would be wrong, since the caller may change or free the values before solving. I copy the values instead, but only the selected entries, in the order of `selection.sources`. `selection.starts` and `selection.rows` already describe their positions, and `analyse` makes sure that the selection covers the matrix. So one `double` per selected entry is enough, which is probably small compared with the factor.

I do not want to refine every solution. Each correction costs a residual and another pass through the factor, and a well-conditioned system gains little from that. The pivot ratio is already available and is this code's own measure of lost digits, so `worthRefining` is set at 1e-4. Below `lostPivot` I do not refine either: `weakest` already marks that solution as meaningless, and the factor has practically no correct digits to converge with. The ratio is an indicator of the conditioning and not a bound on it, but it is a reasonable switch.

Take two unknowns with diagonals 1 and a coupling of 1 - 1e-10. The second pivot is 1 - (1 - 1e-10)², about 2e-10, so today `weakest` stays empty. For the right-hand side (1, 0), the solution is about 5e9 and -5e9. A rounding error of 1e-16 in the pivot is 5e-7 of it, which can shift these values by some 2,500. By the same estimate, the first correction under the new code is at most about 2,500 and the second about 1e-3. The third falls below machine epsilon times the solution, about 1e-6, and that ends the loop.

With a coupling of 0.5, the second pivot is 0.75. No entries are kept, the new branch in `solve` is skipped, and the result has the same bits as today. With a coupling that leaves a ratio of 2e-15, `weakest` is set as now, and again nothing is refined. These two cases and the previous one mark the three ranges that the code has to distinguish.

The loop needs a safe way to stop. A correction is applied only if its largest entry is at most half of the previous one, and the first is compared with half of the solution itself. A factor too poor to converge therefore leaves the plain solution in place. The condition is written as a negated comparison, so a NaN correction is rejected too. For a zero right-hand side, the solution and its correction are both zero, and the loop ends after one round.

Several right-hand sides can converge at different speeds. I keep a list of those that are still open, compute their residuals side by side and pass them to `factor->solve` as one block, so the existing handling of several columns is still used. A side that has converged or stagnated leaves the list, and the next block is smaller. The residual itself runs serially in a fixed order, so it adds no dependence on the number of threads.

Solving in place must keep working, since a test calls `solve(x, x)`. The places of the uncoupled unknowns in `x` are overwritten before the refinement begins. However, the residual reads `b` only at `selection.unknowns`, and those places are written only in the final scatter. No copy of `b` is needed. The uncoupled unknowns need no refinement, because each is a single division.

The kept entries must live exactly as long as the factor they belong to. A small `dropFactor` in `State` releases both, and I use it in `forget`, after a fault in `factorize` and in the public `dropFactor`. The solver in the data model calls the public one after solving, so it gets this memory back as well. A successful factorization first resets the old entries, so a well-conditioned matrix that follows a poor one is not refined against old values.

Copying the entries can run out of memory. I let that become the usual `outOfMemory` fault instead of silently skipping the refinement, because otherwise the accuracy would depend on how much memory happens to be free. The copy comes before the assignment to `smallestPivotRatio`, so a failed factorization still leaves the value 1 that the public `factorize` sets at its start. Allocations during the refinement end up in the handler that `solve` already has, and its comment has to say so.

Tests should use the two-unknown example and compare the result with the closed-form solution of the stored values, to a few units of machine epsilon. The same system should be solved with three right-hand sides, one of them zero, and also in place. Further cases should compare the bits for different thread counts, factorize a well-conditioned matrix after a poor one with the same object, and check that `weakestUnknown` and `smallestPivotRatio` report what they do now.

@@ -4,8 +4,10 @@
  * State holds all of this behind the public class. Its analyse checks the structure once and the
  * values on every call, redoes the analysis only when the selection does not cover the matrix, and
  * refreshes the diagonals of the uncoupled unknowns. Its factorize builds on that analysis, and
- * solve uses the factor that factorize leaves. The public methods turn allocation failures and
- * cancellation into faults and drop whatever a failed step left half-built.
+ * solve uses the factor that factorize leaves. Where the elimination has cost many digits,
+ * factorize also keeps the selected entries of the matrix, and solve refines its solutions with
+ * them. The public methods turn allocation failures and cancellation into faults and drop whatever
+ * a failed step left half-built.
  */
 #include "Factorization/SparseCholesky.h"
 
@@ -35,6 +37,12 @@
 
 /// A pivot of this part of its diagonal has lost all digits but the rounding errors of the elimination.
 constexpr double lostPivot = 1e-14;
+
+/// A pivot of less than this part of its diagonal has lost so many digits that solutions are worth refining.
+constexpr double worthRefining = 1e-4;
+
+/// Corrections of one solution at most. Even with a pivot just above lostPivot, each should win about two digits.
+constexpr int mostCorrections = 10;
 
 constexpr CholeskyFault outOfMemory{Kind::OutOfMemory, 0, 0};
 constexpr CholeskyFault cancelled{Kind::Cancelled, 0, 0};
@@ -82,6 +90,42 @@
   return std::nullopt;
 }
 
+/// A number from which many products are subtracted. The rounding errors are summed beside it, so that the result is
+/// about as good as if it were computed in twice the precision and rounded at the end.
+class CarefulDifference {
+ public:
+  explicit CarefulDifference(double start) : head_(start) {}
+
+  /// Subtracts a · b.
+  void subtract(double a, double b) {
+    const double product = -a * b;
+    const double productError = std::fma(-a, b, -product);
+    const double next = head_ + product;
+    // What the addition lost of its two operands. With head 1 and product 1e-20, next is 1, taken
+    // is 0 and the error is 1e-20.
+    const double taken = next - head_;
+    const double sumError = (head_ - (next - taken)) + (product - taken);
+    head_ = next;
+    errors_ += sumError + productError;
+  }
+
+  [[nodiscard]] double value() const { return head_ + errors_; }
+
+ private:
+  double head_;
+  double errors_ = 0;
+};
+
+/// The largest absolute value, or NaN if there is one among the values.
+double largest(std::span<const double> values) {
+  double most = 0;
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+    most = std::max(most, std::abs(value));
+  }
+  return most;
+}
+
 }  // namespace
 
 struct SparseCholesky::State {
@@ -94,6 +138,9 @@
   bool isAnalysed = false;
   std::optional<Fronts> plan;  // none if all unknowns are uncoupled
   std::optional<Multifrontal> factor;
+  // Values of the selected entries of the matrix that the factor belongs to, in the selection's
+  // order; none if its solutions are not refined.
+  std::optional<std::vector<double>> entries;
 
   std::optional<std::int64_t> weakest;
   double smallestPivotRatio = 1;
@@ -102,10 +149,16 @@
   // A threads value of zero or less means the default concurrency of the machine.
   explicit State(int threads_) : threads(threads_ > 0 ? threads_ : tbb::info::default_concurrency()) {}
 
+  // The entries only serve to refine what the factor solves, so they go with it.
+  void dropFactor() {
+    factor.reset();
+    entries.reset();
+  }
+
   // The factor is built from the plan, so both are dropped together, and the next analyse starts
   // over.
   void forget() {
-    factor.reset();
+    dropFactor();
     plan.reset();
     isAnalysed = false;
   }
@@ -170,11 +223,87 @@
                            bad->value};
     }
     const LeastPart least = factor->leastPart();
+    // Entries of an earlier matrix must not refine the solutions of this one. Below lostPivot the
+    // factor has no digits left that a refinement could build on. The copy comes before the ratio
+    // is stored, so that running out of memory here leaves no result behind.
+    entries.reset();
+    if (least.part >= lostPivot && least.part < worthRefining) entries = selectedValues(matrix.values);
     smallestPivotRatio = least.part;
     // A pivot that is 1e-15 of its diagonal entry gives a part below lostPivot, so that column's
     // unknown becomes the weakest one.
     if (least.part < lostPivot) weakest = unknownAt(least.column);
     return std::nullopt;
+  }
+
+  /// The values of the selected entries, in the selection's order. They are copied because the caller's values may
+  /// change or end before solve needs them.
+  [[nodiscard]] std::vector<double> selectedValues(std::span<const double> values) const {
+    std::vector<double> selected;
+    selected.reserve(selection.sources.size());
+    for (const std::int64_t source : selection.sources) selected.push_back(values[source]);
+    return selected;
+  }
+
+  /// Writes b - matrix · solution for one right-hand side into `residual`. `b` has the caller's numbering, `solution`
+  /// and `residual` have the plan's order.
+  void computeResidual(std::span<const double> b, std::span<const double> solution, std::span<double> residual) const {
+    const auto columns = std::ssize(plan->unknowns);
+    // The entries are numbered as in the selection, so the work is done in that numbering.
+    std::vector<double> selected(columns);
+    for (std::int64_t c = 0; c < columns; ++c) selected[plan->unknowns[c]] = solution[c];
+    std::vector<CarefulDifference> differences;
+    differences.reserve(columns);
+    for (const std::int64_t unknown : selection.unknowns) differences.emplace_back(b[unknown]);
+    for (std::int64_t column = 0; column < columns; ++column) {
+      for (std::int64_t k = selection.starts[column]; k < selection.starts[column + 1]; ++k) {
+        const std::int64_t row = selection.rows[k];
+        const double value = (*entries)[k];
+        differences[row].subtract(value, selected[column]);
+        // Only the lower triangle is stored; each entry off the diagonal stands for its mirror
+        // image too.
+        if (row != column) differences[column].subtract(value, selected[row]);
+      }
+    }
+    for (std::int64_t c = 0; c < columns; ++c) residual[c] = differences[plan->unknowns[c]].value();
+  }
+
+  /// Corrects solutions, which stand in the plan's order one behind the other, until the corrections are no larger than
+  /// rounding errors or stop shrinking.
+  void refine(std::span<const double> b, std::span<double> solutions, std::int32_t count) const {
+    struct Open {
+      std::int64_t side;  // number of the right-hand side
+      double lastStep;    // largest entry of its last correction
+    };
+    const auto columns = std::ssize(plan->unknowns);
+    const auto solutionOf = [&](std::int64_t side) { return solutions.subspan(side * columns, columns); };
+
+    std::vector<Open> open;
+    // The solution itself counts as the first step.
+    for (std::int64_t side = 0; side < count; ++side) open.push_back({side, largest(solutionOf(side))});
+    std::vector<double> corrections(columns * count);
+    for (int round = 0; round < mostCorrections && !open.empty(); ++round) {
+      // The open right-hand sides are packed together, so that the factor solves them as one block.
+      const std::span<double> block = std::span(corrections).first(columns * std::ssize(open));
+      for (std::int64_t i = 0; i < std::ssize(open); ++i) {
+        const std::int64_t side = open[i].side;
+        computeResidual(b.subspan(side * size, size), solutionOf(side), block.subspan(i * columns, columns));
+      }
+      factor->solve(block, static_cast<std::int32_t>(open.size()), usedThreads);
+
+      std::vector<Open> stillOpen;
+      for (std::int64_t i = 0; i < std::ssize(open); ++i) {
+        const std::span<const double> correction = block.subspan(i * columns, columns);
+        const double step = largest(correction);
+        // A correction that is not at most half the last one gains nothing reliable and is left
+        // out. NaN fails the comparison and is left out too.
+        if (!(step <= open[i].lastStep / 2)) continue;
+        const std::span<double> solution = solutionOf(open[i].side);
+        for (std::int64_t c = 0; c < columns; ++c) solution[c] += correction[c];
+        if (step > std::numeric_limits<double>::epsilon() * largest(solution))
+          stillOpen.push_back({open[i].side, step});
+      }
+      open = std::move(stillOpen);
+    }
   }
 
   void solve(std::span<const double> b, std::span<double> x, std::int32_t count) const {
@@ -194,6 +323,9 @@
     for (std::int64_t k = 0; k < count; ++k)
       for (std::int32_t c = 0; c < columns; ++c) ordered[k * columns + c] = b[k * size + unknownAt(c)];
     factor->solve(ordered, count, usedThreads);
+    // b and x may be the same memory: refine reads b only at the coupled unknowns, and x is not
+    // written there before the loop below.
+    if (entries) refine(b, ordered, count);
     for (std::int64_t k = 0; k < count; ++k)
       for (std::int32_t c = 0; c < columns; ++c) x[k * size + unknownAt(c)] = ordered[k * columns + c];
   }
@@ -227,7 +359,7 @@
   try {
     const auto fault = s.factorize(matrix);
     // After a fault, no factor is kept.
-    if (fault) s.factor.reset();
+    if (fault) s.dropFactor();
     return fault;
   } catch (const std::bad_alloc&) {
     s.forget();
@@ -241,7 +373,7 @@
 
 std::optional<CholeskyFault> SparseCholesky::solve(std::span<const double> b, std::span<double> x, std::int32_t count) {
   try {
-    // Only the allocation of the gathered vector is caught here.
+    // The allocations of the gathered vector and of the refinement are caught here.
     state_->solve(b, x, count);
     return std::nullopt;
   } catch (const std::bad_alloc&) {
@@ -271,7 +403,7 @@
 }
 
 void SparseCholesky::dropFactor() {
-  state_->factor.reset();
+  state_->dropFactor();
 }
 
 }  // namespace gavrel
